"Load DVD" offers just the optical drives and mounted discs found at that moment. A folder or ISO image loaded earlier has to be found again by hand in a file dialog.

Please have "Load DVD" also offer the last eight discs loaded while the program runs, newest first, between the drives and "Another folder...". A disc already listed as a drive should not appear twice. Earlier discs that are gone should be left out, and one that fails to open should no longer be offered. With no drive but an earlier disc available, the list appears instead of the folder dialog.

For `Source::Drive`, `Choose` asks `FindDiscSourcesHere()` for the drives and mounted discs and builds the list from their labels, followed by "Another folder...". Nothing else ever reaches that list. When `sources` is empty, the user goes straight to a folder dialog. Someone who alternates between two images therefore has to browse to each of them every time, although the program has just had both open.

The information needed is already at hand in `LoadDisc`. It receives the path, and once `m_list.Rebuild()` has run, the disc has opened, the preview has accepted it and the titles are listed. That is the right moment to remember the path. Remembering it in `Load` would be too early, because that would record paths that never opened. It would also probably miss a disc dropped on the window, since the window takes the path from `DroppedPath` and most likely calls `LoadDisc` directly.

The next question is where the paths live. The class has no member for them, and I want to leave its declaration alone. A file-level variable would work, but it would be shared by every `DiscLoader` in the process, so a test that creates several loaders would see discs from an earlier one. `DiscLoader` is a `QObject`, so a dynamic property holding a `QStringList` gives each loader its own list without any new declaration. The window creates one loader, so for the user this amounts to a list that lasts as long as the window.

I considered keeping the list across program starts and decided against it. That would mean a new entry in a settings file, with its own questions about format and about stale paths. The need visible in this code is switching between discs during one sitting, and a list in memory covers that.

The same place can be written in several ways, for example with a trailing slash or relative to the working directory. `PlainPath` makes the path absolute and cleans it, and every comparison uses that form. I do not resolve symbolic links: a link such as /dev/dvd stays a separate entry from /dev/sr0. That costs at most one redundant line, and the user still sees the path they chose.

`RememberDisc` removes the path if it is already in the list, puts it at the front and cuts the list to `kMaxRecentDiscs`, which is 8. Loading A, then B, then A again therefore gives A, B and not A, B, A. Eight entries keep the list short enough to read at a glance in an input dialog.

`DiscChoices` puts the drives and mounted discs first, with the labels and order they have now, so the preselected entry 0 is still the first drive whenever there is one. The recent discs follow, newest first. A recent path that is also a current source is skipped, because /dev/sr0 would otherwise appear once as an optical drive and again as a recent disc. Recent entries show the full path followed by "(folder)" or "(image)", which matches the style of labels such as "/dev/sr0 (optical drive)".

Remembered discs can disappear, so `StillThere` checks each one when the list is built. A deleted image fails `exists()`. A mount point is less obvious: after the disc is ejected, the directory often remains but is empty, so an empty directory counts as gone as well. Such paths are only hidden and stay in the property, so a USB disk that is plugged in again brings its entry back without the user having to browse.

A path can also exist and no longer be a readable DVD, for instance when an image has been overwritten. The existence check cannot detect that, but `OpenDisc` can, so the failure branch calls `ForgetDisc`. The message and the `false` result in that branch stay as they are, and `why` is already filled in before the call. I leave the preview failure alone, because "Load DVD error" may have nothing to do with the disc itself. If a forgotten disc opens again later, it is simply remembered again.

The final lookup in the Drive case has to change with the list. At present it uses the index of the chosen item to pick from `sources`, which would run past the end of that vector for a recent disc. With `DiscChoice`, each text is stored beside its path, and the index refers to the same `choices` vector that filled `items`. "Another folder..." is still compared before that lookup, so its index never reaches the vector.

Take a machine with no optical drive and no mounted disc, on which /data/films/one.iso has been loaded. Today `sources.empty()` is true and a folder dialog opens, which is no help in choosing an image. With the new code `choices` holds one entry, and the user sees "/data/films/one.iso (image)" and "Another folder...", with the image preselected. On the same machine before anything has been loaded, `choices` is empty and the folder dialog opens directly, as it does now.

Now take a machine with /dev/sr0 on which /data/films/one was loaded first and then /dev/sr0. Today `items` holds "/dev/sr0 (optical drive)" and "Another folder...". Afterwards the property holds /dev/sr0 and /data/films/one. The first is skipped as already listed, so `items` holds the drive, "/data/films/one (folder)" and "Another folder...". Choosing the second line gives index 1 and returns /data/films/one.

A test can use `LoadDisc` and read the loader's `recentDiscs` property without opening any dialog. It should pin down that a successful load puts the absolute path first, that loading the same disc twice leaves one entry, that a ninth disc pushes out the oldest, and that a path which fails to open is absent afterwards, even if it was there before. Tests that install their own chooser never enter `Choose`, so they should not notice the longer list. The dialog itself is best checked by hand, including with an ejected disc whose mount point is still there.

@@ -1,13 +1,17 @@
 #include "app/DiscLoader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/MainCommands.h"
 #include "app/PreviewPane.h"
@@ -33,6 +37,66 @@
 private:
     bool m_on = true;
 };
+
+// The discs loaded while the program runs, newest first: a dynamic property of the loader.
+constexpr char kRecentProperty[] = "recentDiscs";
+constexpr int kMaxRecentDiscs = 8;
+
+// A line of the "Load DVD" list and the path it opens.
+struct DiscChoice {
+    QString text;
+    QString path;
+};
+
+// One spelling for one place, so that no disc is listed twice.
+QString PlainPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts a disc just loaded at the front of the recent ones.
+void RememberDisc(QObject& loader, const QString& path)
+{
+    const QString plain = PlainPath(path);
+    QStringList recent = loader.property(kRecentProperty).toStringList();
+    recent.removeAll(plain);
+    recent.prepend(plain);
+    loader.setProperty(kRecentProperty, QStringList(recent.mid(0, kMaxRecentDiscs)));
+}
+
+// Takes a disc that does not open out of the recent ones.
+void ForgetDisc(QObject& loader, const QString& path)
+{
+    QStringList recent = loader.property(kRecentProperty).toStringList();
+    if (recent.removeAll(PlainPath(path)) > 0)
+        loader.setProperty(kRecentProperty, recent);
+}
+
+// The mount point of an ejected disc often stays behind as an empty folder: that is gone too.
+bool StillThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? !QDir(path).isEmpty() : info.exists();
+}
+
+// The drives and mounted discs, then the recent discs that are still there and not among them.
+std::vector<DiscChoice> DiscChoices(const std::vector<DiscSource>& sources, const QStringList& recent)
+{
+    std::vector<DiscChoice> choices;
+    QStringList listed;
+    for (const DiscSource& s : sources) {
+        const QString path = QString::fromStdString(s.path);
+        choices.push_back({QString::fromStdString(s.label), path});
+        listed << PlainPath(path);
+    }
+    for (const QString& path : recent) {
+        if (listed.contains(path) || !StillThere(path))
+            continue;
+        const QString kind = QFileInfo(path).isDir() ? QStringLiteral("folder") : QStringLiteral("image");
+        choices.push_back({QStringLiteral("%1 (%2)").arg(path, kind), path});
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -60,12 +124,13 @@
     const QString folderTitle = QStringLiteral("Please Select DVD Folder");
     switch (source) {
     case Source::Drive: {
-        const std::vector<DiscSource> sources = FindDiscSourcesHere();
-        if (sources.empty())
+        const std::vector<DiscChoice> choices =
+            DiscChoices(FindDiscSourcesHere(), property(kRecentProperty).toStringList());
+        if (choices.empty())
             return QFileDialog::getExistingDirectory(nullptr, folderTitle);
         QStringList items;
-        for (const DiscSource& s : sources)
-            items << QString::fromStdString(s.label);
+        for (const DiscChoice& c : choices)
+            items << c.text;
         const QString other = QStringLiteral("Another folder...");
         items << other;
         bool ok = false;
@@ -75,7 +140,7 @@
             return {};
         if (item == other)
             return QFileDialog::getExistingDirectory(nullptr, folderTitle);
-        return QString::fromStdString(sources[static_cast<size_t>(items.indexOf(item))].path);
+        return choices[static_cast<size_t>(items.indexOf(item))].path;
     }
     case Source::Folder:
         return QFileDialog::getExistingDirectory(nullptr, folderTitle);
@@ -95,6 +160,7 @@
     std::string why;
     if (!m_session.OpenDisc(path.toStdString(), &why)) {
         busy.Done();
+        ForgetDisc(*this, path);
         // The reason comes from the DVD layer, which knows it (a cut image, no VIDEO_TS).
         m_messages.Show(m_window, QStringLiteral("Open DVD error\n") + QString::fromStdString(why));
         return false;
@@ -109,6 +175,8 @@
     m_session.RebuildList(m_profiles.Extension());
     m_list.SetOutputExtension(m_profiles.Extension());
     m_list.Rebuild();
+    // "Load DVD" offers it again from now on.
+    RememberDisc(*this, path);
     busy.Done();
     emit Loaded();
     // An image that stops early still opens (what it holds can be converted); the user learns
